The message box tests leave parts of the style word unchecked. The test of style captions and results never ticks the check box, so a style result such as IDYES or IDNO could lose the user's "don't remind me" choice unnoticed. The continue-install style and the plain "不再提示" style have no case, and the update picture is only checked while hidden. Please cover these, check that the upgrade-only box records nothing, and have the picture test check the box's result and name the failing style. Existing checks must stay.

The style word decides three things about the box: what it shows, what it returns and, through the check box, whether it records a version. StyleBitsChooseCaptionsAndResults covers the first two well, but the third only in the negative. Its closing comment says that no case clicks the check box, and the closing check expects `version_no_tips` to be missing. Nothing in that test shows that a box leaving with a style's own result still keeps a tick.

That gap matters because the style results are chosen by the button handler. The declaration of `m_nRetCode` says that the handler picks the code and that 0 means none, while the comment on `OnOK` and `OnCancel` promises that every way out keeps a ticked box. A handler that ended the dialog early for IDYES or IDNO, before saving the version, would break that promise, and the present table would still pass.

Take the first case, `MBC_YES | MBC_RETRY` with a click on OKBtn. Today the box runs once, OKBtn reads "是", the result is IDYES, and the key is still `<missing>` after the loop. With the new lines the same case then runs a second box, ticks it, confirms the tick, clicks OKBtn again, and expects IDYES once more together with "3.1.4.1592" in `version_no_tips`. A save skipped on the IDYES path now fails in that case.

I put the ticked run inside the existing loop instead of writing a separate test with its own table. The style, the control to click and the expected result are already in each row, and the ticked box must give the same result as the unticked one. A second table would repeat those rows and could drift away from them. The cost is one more box per row, which is a few step intervals each.

The check for a missing key has to move with this. It stands after the loop today, and it would fail there if the last ticked run left its record behind. I therefore make it straight after the unticked run of each case, which is also stricter, because a wrong record is now reported under the style that made it. It keeps its message, "no box was ticked". After the ticked run, `ForgetNoTips` removes the key, so the next case cannot inherit it.

Not every style has a check box to tick, so each row needs to say whether it has one. I add a `bCheckBox` field to the case and compare it with the visibility of MsgBoxCalCheckBox in the checking step. Rows with false skip the ticked run. The field does two jobs: it guards the click, and it checks the presence of the check box for every row, where the present code checks it for style zero alone.

The only row with false is a new one, `MBC_CONTINUEINSTALL | MBC_CANCEL`, or 0x8002. The style's declaration gives it the first caption "继续安装", the second text "取消" and no check box, and the table has no case for it. Combining it with `MBC_CANCEL` makes the second button visible by the rule the test already states, since `bSecond` is true when `MBC_CANCEL` is set. Clicking CancelBtn should then give IDCANCEL, because `MBC_NO` is absent.

I do not click the first button of that style. The declarations of `MBC_RETRY`, `MBC_YES` and `MBC_CONTINUE` each name a result, but the one of `MBC_CONTINUEINSTALL` names none. It probably ends in IDOK, yet a test should not turn a guess into a requirement. For the same reason I check the text "取消" only for the continue-install style, where the declaration speaks of a second text, and not for every style with `MBC_CANCEL`.

`MBC_NOTIPSAGAIN` deserves its own short test. Its declaration promises the check box caption "不再提示" and a styled text, but the upgrade style 0x5023 sets this bit together with `MBC_UPGRADE`, which brings the caption "不再提醒". The plain caption is therefore hidden in that combination. With `MBC_OK | MBC_NOTIPSAGAIN`, or 0x1001, nothing competes for the caption. The test checks it, the styling of the tips text and the visibility, then ticks the box and expects IDOK and the recorded version.

The picture test has a similar blind spot. Its update case is `MBC_ICONUPDATE | MBC_NOICON`, or 0x2400, so the visibility check there expects a hidden logo. With `MBC_ICONUPDATE` alone, 0x2000, the expression `(c.nStyle & MBC_NOICON) == 0` is true, and the logo must be visible with tip_update. A box that hid the logo whenever the update picture wins would pass today and fails with the new case. I also add the error and question bits alone, because their present cases set them only together with other picture bits.

The comment above that table says that each case sets several picture bits, which stops being true, so I reword it. The case with `MBC_NOICON` stays, since it shows that the picture is still set while the logo is hidden. I leave out combinations such as warning plus update without a question bit, because the present cases do not settle which of those two wins.

The picture loop also throws its result away, and a comment says so. None of its styles contains a bit that chooses another result, so a click on OKBtn must give IDOK, and checking it costs two small changes. I also add a `SCOPED_TRACE` with the style in hexadecimal. Without it a failure of the stuck check does not say which style was running, and with six cases that is worth knowing.

The upgrade-only test ends once the result is IDOK. The step before it already expects the check box to be hidden for 0x10020, so nothing can be ticked and no version may be recorded. I add that check at the end of the test. It is cheap, and it ties the hidden check box to its consequence: a version written by this box would silence a later reminder that the user never declined.

All of this stays within the helpers the tests already use: `Wait`, `Tick`, `ExpectTicked`, `ClickOn`, `ReadKey` and `ForgetNoTips`. What still has to be checked is a run on the real skin, mainly that the check box can be clicked under each of the eight rows that now tick it. The declared style bits say that it is there, and `ExpectTicked` reports it clearly if a click misses.

@@ -86,6 +86,8 @@
     });
     EXPECT_FALSE(driver.m_bStuck);
     EXPECT_EQ(nResult, IDOK);
+    // This style has no check box either, so nothing may be recorded.
+    EXPECT_EQ(ReadKey(L"version_no_tips"), L"<missing>");
 }
 
 TEST_F(MsgBoxTest, UpgradePromptWithWayOutRecordsTheTickedVersion)
@@ -155,17 +157,19 @@
         const wchar_t* pszClick;
         const wchar_t* pszOKText;  // null: the layout's own caption stays
         int nResult;
+        bool bCheckBox;  // false: the style takes the check box away
     };
     // For the MBC_OK | MBC_NO cases, both the close button and the second button give IDNO.
     const Case cases[] = {
-        {MBC_YES | MBC_RETRY, L"OKBtn", L"是", IDYES},
-        {MBC_CONTINUE | MBC_RETRY, L"OKBtn", L"继续", IDCONTINUE},
-        {MBC_RETRY | MBC_CANCEL, L"OKBtn", L"重试", IDRETRY},
-        {MBC_OK | MBC_NO, L"CloseBtn", L"确定", IDNO},
-        {MBC_OK | MBC_NO, L"CancelBtn", L"确定", IDNO},
-        {MBC_YES | MBC_NO, L"CancelBtn", L"是", IDNO},
-        {0, L"OKBtn", nullptr, IDOK},
-        {0, L"CloseBtn", nullptr, IDCANCEL},
+        {MBC_YES | MBC_RETRY, L"OKBtn", L"是", IDYES, true},
+        {MBC_CONTINUE | MBC_RETRY, L"OKBtn", L"继续", IDCONTINUE, true},
+        {MBC_RETRY | MBC_CANCEL, L"OKBtn", L"重试", IDRETRY, true},
+        {MBC_OK | MBC_NO, L"CloseBtn", L"确定", IDNO, true},
+        {MBC_OK | MBC_NO, L"CancelBtn", L"确定", IDNO, true},
+        {MBC_YES | MBC_NO, L"CancelBtn", L"是", IDNO, true},
+        {MBC_CONTINUEINSTALL | MBC_CANCEL, L"CancelBtn", L"继续安装", IDCANCEL, false},
+        {0, L"OKBtn", nullptr, IDOK, true},
+        {0, L"CloseBtn", nullptr, IDCANCEL, true},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with its style and the control clicked.
@@ -185,6 +189,10 @@
                 // The second button shows exactly when any of these three bits is set.
                 const bool bSecond = (c.nStyle & (MBC_CANCEL | MBC_NO | MBC_UPGRADE)) != 0;
                 EXPECT_EQ(d.Visible(L"CancelBtn"), bSecond);
+                EXPECT_EQ(d.Visible(L"MsgBoxCalCheckBox"), c.bCheckBox);
+                if (c.nStyle & MBC_CONTINUEINSTALL) {
+                    EXPECT_EQ(g_pRecorder->Text(L"CancelBtn"), L"取消");
+                }
                 if (c.nStyle & MBC_NO) {
                     EXPECT_EQ(g_pRecorder->Text(L"CancelBtn"), L"否");
                 }
@@ -199,9 +207,22 @@
         });
         EXPECT_FALSE(driver.m_bStuck);
         EXPECT_EQ(nResult, c.nResult);
+        // The check box was left alone, so no version may be recorded.
+        EXPECT_EQ(ReadKey(L"version_no_tips"), L"<missing>") << "no box was ticked";
+        if (!c.bCheckBox) {
+            continue;
+        }
+
+        // The same way out of a ticked box gives the same result and records the version.
+        CBoxDriver ticked;
+        const int nTickedResult = ticked.Run(L"text", L"style case", c.nStyle,
+                                             {Wait(), Tick(), ExpectTicked(), ClickOn(c.pszClick)});
+        EXPECT_FALSE(ticked.m_bStuck) << "with the box ticked";
+        EXPECT_EQ(nTickedResult, c.nResult) << "with the box ticked";
+        EXPECT_EQ(ReadKey(L"version_no_tips"), L"3.1.4.1592") << "with the box ticked";
+        // The next case starts without the key, so this record cannot reach its checks.
+        ForgetNoTips();
     }
-    // No case clicks the check box, so no version may be recorded.
-    EXPECT_EQ(ReadKey(L"version_no_tips"), L"<missing>") << "no box was ticked";
 }
 
 TEST_F(MsgBoxTest, PicturesFollowTheFirstMatchingBit)
@@ -210,17 +231,22 @@
         int nStyle;
         const wchar_t* pszPicture;
     };
-    // Each case sets several picture bits; the expected picture is that of the bit that wins. An
-    // update picture is still set under MBC_NOICON, but the logo is hidden.
+    // A picture bit alone shows its own picture. Where a case sets several, the expected picture
+    // is that of the bit that wins. An update picture is still set under MBC_NOICON, but the logo
+    // is hidden.
     const Case cases[] = {
+        {MBC_ICONERR, L"MessageBoxCal.tip_err"},
+        {MBC_ICONASK, L"MessageBoxCal.tip_ask"},
+        {MBC_ICONUPDATE, L"MessageBoxCal.tip_update"},
         {MBC_ICONERR | MBC_ICONASK | MBC_ICONWARN, L"MessageBoxCal.tip_err"},
         {MBC_ICONASK | MBC_ICONWARN | MBC_ICONUPDATE, L"MessageBoxCal.tip_ask"},
         {MBC_ICONUPDATE | MBC_NOICON, L"MessageBoxCal.tip_update"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.nStyle);
         CBoxDriver driver;
-        // The check runs as the first step, with no Wait. The result is not checked here.
-        driver.Run(L"text", L"picture case", c.nStyle, {
+        // The check runs as the first step, with no Wait.
+        const int nResult = driver.Run(L"text", L"picture case", c.nStyle, {
             [&](CBoxDriver& d) {
                 EXPECT_EQ(g_pRecorder->PictureName(L"MsgBoxCalStateLogo"), c.pszPicture);
                 EXPECT_EQ(d.Visible(L"MsgBoxCalStateLogo"), (c.nStyle & MBC_NOICON) == 0);
@@ -228,7 +254,30 @@
             ClickOn(L"OKBtn"),
         });
         EXPECT_FALSE(driver.m_bStuck);
+        // No picture bit chooses a result of its own.
+        EXPECT_EQ(nResult, IDOK);
     }
+}
+
+// The upgrade style sets MBC_NOTIPSAGAIN too, but its check box has another
+// caption; only without MBC_UPGRADE does the bit's own caption appear.
+TEST_F(MsgBoxTest, NoTipsAgainStyleHasItsOwnCheckBoxCaptionAndStyledText)
+{
+    CBoxDriver driver;
+    const int nResult = driver.Run(L"text", L"check box case", MBC_OK | MBC_NOTIPSAGAIN, {
+        Wait(),
+        [](CBoxDriver& d) {
+            EXPECT_EQ(g_pRecorder->Text(L"MsgBoxCalCheckBox"), L"不再提示");
+            EXPECT_TRUE(g_pRecorder->TextStyled(L"MsgBoxCalTipsStatic"));
+            EXPECT_TRUE(d.Visible(L"MsgBoxCalCheckBox"));
+        },
+        Tick(),
+        ExpectTicked(),
+        ClickOn(L"OKBtn"),
+    });
+    EXPECT_FALSE(driver.m_bStuck);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(ReadKey(L"version_no_tips"), L"3.1.4.1592");
 }
 
 // Gives the test the box's layout step, to run it on a text of known width.
